The boss fight and the gamble bulb talk to the server through message 90, but the code spells that format out as bare numbers. Sub-types 15 and 16, the action codes and the field offsets are scattered over the script functions, the message handlers and the request builders, and only comments explain some of them. Checking or extending the format means recounting bytes by hand, and a slip would go unnoticed. State the format in one place with readable names, and let offsets follow from field sizes. The bytes sent, script calls and box texts must stay exactly the same.

The two features share message 90 and are separated by a sub-type byte, 15 for the boss fight and 16 for the gamble bulb. Today these numbers are literals wherever they are needed. `SendAction(15, 4)` starts the fight and `SendAction(16, 3)` refreshes the bulbs, while the destructor and `Install` repeat the pair 90 and 15, or 90 and 16, for every registration. Nothing in `SendAction(15, 6)` itself says what 6 means; only the name of the surrounding function does.

The offsets are the more fragile part. `OnBossMsg` reads the inviter at 1 and the diamonds at 33, and 33 is right only because the name field is 32 bytes long. `AnswerBossInvite` writes its names at 3 and 35 for the same reason. The dialog update reads 1, 2, 6, 10 and 14, which is a sum of sizes somebody worked out once. If one size is wrong, every offset after it is wrong too, and the compiler has no way to notice.

There is a second trap in the numbering itself. `OnSub15` and `OnSub16` strip the sub-type byte before they call the handlers, so a server message has its action at offset 0, whereas a request has the sub-type at 0 and the action at 1. The same kind of literal therefore means two different things depending on the direction. A comment above `OnSub15` explains this, but the code that uses the numbers does not show it.

I want one block near the top of the anonymous namespace that holds the whole format. A `BodyField` is an offset and a size, and `FieldAfter` places a field directly behind another one. Because the bodies are packed, that is enough to derive the offsets from the sizes. Four small namespaces, `boss_in`, `boss_out`, `bulb_in` and `bulb_out`, separate direction and feature, so a name such as `kConfirm` can exist for both kinds of request without clashing.

Packed C++ structs copied over the buffer are the obvious alternative, and I reject them. They would need compiler-specific packing and would rely on the byte order of the machine, while `RequestWriter` writes its fields little-endian. `MsgBody` also reads a field past the end of a short body as zero, and the fuzz driver feeds bodies straight into both handlers. Keeping those two classes and giving them named offsets preserves that behaviour without any new code.

Plain constants for each offset would be simpler still, but they would only move the hand-counted numbers elsewhere. Deriving them is what removes the counting. A derived offset can still be wrong when a size is mistyped, so I add `static_assert` checks for the named fields with the offsets in use today: 1 and 33 for the invitation, 2 and 3 for the confirmation, 2, 3 and 35 for the answer, and 2 for the first bulb choice.

Three of the server messages do nothing but pass their values on to a script function. For these I do not want a name per value, because the code gives no meaning beyond the argument position, and an invented name would be a guess. A list of `BodyValue` entries describes them better. `ArgsFromBody` walks the list, reads a signed byte or a four-byte integer at the running offset, adds it as an argument, and advances by the size of the value.

The dialog update with action 8 shows that this is equivalent. Today the reads are `I8(1)`, `I32(2)`, `I32(6)`, `I32(10)` and `I8(14)`. With the list byte, int32, int32, int32, byte and a start at 1, the running offset takes the values 1, 2, 6, 10 and 14. A last byte of 0xFF reaches the script as -1 in both versions, because `I8` is still the accessor and its result is widened to `int`.

The two bulb messages work the same way, although their order differs. Action 2 has two bytes and then an integer, which gives 1, 2 and 3. Action 3 has the integer first and five bytes behind it, which gives 1, 5, 6, 7, 8 and 9. These match the literals in the present calls. `UiEventArgs::Of` adds its values one by one through `Add`, so building the arguments in a loop with `Add(int)` yields the same number and type of arguments.

On the request side, `StartRequest` opens the writer and fills in the sub-type and the action, and `SendAction` becomes that plus `Send`. It returns the `RequestWriter` by value. The class declares no copy operations or destructor of its own and holds only a pointer and plain values, so the returned object keeps pointing at the same record and keeps its state. The builders with more data continue the chain from there.

An example for the requests is `BeatBossConfirm(3, 50)`. Today it writes 15 at 0, 1 at 1, 0 at 2 because 3 is not a known kind, and 50 as an integer at 3. With the named fields, `kKind` starts behind the action at 2 and `kValue` starts one byte later at 3, so the record is identical. The rule that an unknown kind becomes 0 stays in the method, because it is a decision about values and not part of the layout.

`GambleBulbConfirm` spells out four indices and four offsets. I replace them with a loop over `kChoices`, where choice i goes to the first choice's offset plus i times its size. With choices 5, 6, 7 and 8, the integers still land at 2, 6, 10 and 14. The choices are still not cleared, so a second confirmation repeats them, and the comment about that stays.

Registration deserves the same treatment. The destructor has to release exactly what `Install` registered, and today the two lists are written separately. A small table `kSubHandlers` pairs each sub-type with its forwarding function, and both places loop over it. The destructor still compares the registered handler before it clears it, so a handler that somebody else has put there stays. I also rename the two functions to `OnBossSub` and `OnBulbSub`; both live in the anonymous namespace, so no other file can depend on the old names.

Nothing outside should notice any of this: the public methods, the script names, the invitation text and the record bytes are unchanged. A test should pin the bytes of each request through the request observer, especially the answer with both names and a confirmation with four distinct choices. For incoming messages it should use distinct values in every field, including a negative byte, and one truncated body, whose missing fields must arrive as zeros. The value lists have no compile-time check of their own, so those tests matter most for them.

@@ -9,6 +9,7 @@
 #include "features/social/boss_funcs.h"
 
 #include <cstdio>
+#include <span>
 
 extern "C" {
 #include <lua.h>
@@ -31,46 +32,130 @@
 
 namespace {
 
-// The registry hands over the body from its sub-type byte; the handlers read
-// what follows it.
+// Message 90 as both features use it. Bodies are packed, so a field is given by the one before it
+// and its own size. The registry hands over a server body from its sub-type byte and the handlers
+// get what follows, so the *_in offsets count from the action byte. The *_out offsets of requests
+// count from the sub-type byte, with the action behind it.
+constexpr int kBossBulbMsg = 90, kBossSub = 15, kBulbSub = 16;
+constexpr int kWireByte = 1, kWireInt32 = 4;
+constexpr int kWireName = 32;  // with the terminating zero
+
+struct BodyField {
+    int at, size;
+};
+constexpr BodyField FieldAfter(BodyField previous, int size) { return {previous.at + previous.size, size}; }
+
+constexpr BodyField kSubType{0, kWireByte};
+constexpr BodyField kInAction{0, kWireByte};
+constexpr BodyField kOutAction = FieldAfter(kSubType, kWireByte);
+
+// A value that is only passed on to a script function; such messages are lists of these.
+enum class BodyValue : int { Byte = kWireByte, Int32 = kWireInt32 };
+
+namespace boss_in {
+enum Action : int { kInvite = 2, kUpdateDlg = 8, kShowDlg = 9 };
+// kInvite
+constexpr BodyField kInviter = FieldAfter(kInAction, kWireName);
+constexpr BodyField kDiamonds = FieldAfter(kInviter, kWireInt32);
+// kUpdateDlg
+constexpr BodyValue kUpdateDlgValues[] = {BodyValue::Byte, BodyValue::Int32, BodyValue::Int32, BodyValue::Int32,
+                                          BodyValue::Byte};
+}  // namespace boss_in
+
+namespace boss_out {
+enum Action : int { kConfirm = 1, kAnswerInvite = 3, kBegin = 4, kRetry = 5, kContinue = 6, kLeave = 7 };
+// kConfirm
+constexpr BodyField kKind = FieldAfter(kOutAction, kWireByte);
+constexpr BodyField kValue = FieldAfter(kKind, kWireInt32);
+// kAnswerInvite
+constexpr BodyField kAnswer = FieldAfter(kOutAction, kWireByte);
+constexpr BodyField kOwnName = FieldAfter(kAnswer, kWireName);
+constexpr BodyField kInviter = FieldAfter(kOwnName, kWireName);
+}  // namespace boss_out
+
+namespace bulb_in {
+enum Action : int { kUpdateDlg = 2, kShowDlg = 3 };
+constexpr BodyValue kUpdateDlgValues[] = {BodyValue::Byte, BodyValue::Byte, BodyValue::Int32};
+// Here the four-byte value comes first.
+constexpr BodyValue kShowDlgValues[] = {BodyValue::Int32, BodyValue::Byte, BodyValue::Byte,
+                                        BodyValue::Byte,  BodyValue::Byte, BodyValue::Byte};
+}  // namespace bulb_in
+
+namespace bulb_out {
+enum Action : int { kConfirm = 1, kRefresh = 3 };
+// kConfirm: the other choices follow the first one, each of its size.
+constexpr BodyField kFirstChoice = FieldAfter(kOutAction, kWireInt32);
+}  // namespace bulb_out
+
+// The offsets the server works with: a wrong size of a field above stops the build here.
+static_assert(boss_in::kInviter.at == 1 && boss_in::kDiamonds.at == 33);
+static_assert(boss_out::kKind.at == 2 && boss_out::kValue.at == 3);
+static_assert(boss_out::kAnswer.at == 2 && boss_out::kOwnName.at == 3 && boss_out::kInviter.at == 35);
+static_assert(bulb_out::kFirstChoice.at == 2);
+
+// The values behind the action byte as script arguments, in their order. Single bytes are signed
+// and widened to int.
+UiEventArgs ArgsFromBody(const MsgBody& b, std::span<const BodyValue> values) {
+    UiEventArgs args;
+    int at = kInAction.at + kInAction.size;
+    for (const BodyValue value : values) {
+        args.Add(value == BodyValue::Byte ? int{b.I8(at)} : b.I32(at));
+        at += static_cast<int>(value);
+    }
+    return args;
+}
 
 BossFuncs* g_boss = nullptr;
 
-// Skips the sub-type byte, so the handlers find the action at offset 0, whereas in outgoing
-// requests the sub-type is at 0 and the action at 1. The length test keeps an empty body from
-// giving a length of -1.
-void OnSub15(const uint8_t* body, int length) {
-    if (g_boss && body && length > 0) g_boss->OnBossMsg(body + 1, length - 1);
-}
-void OnSub16(const uint8_t* body, int length) {
-    if (g_boss && body && length > 0) g_boss->OnGambleBulbMsg(body + 1, length - 1);
-}
+// Both skip the sub-type byte. The length test keeps an empty body from giving a length of -1.
+void OnBossSub(const uint8_t* body, int length) {
+    if (g_boss && body && length > 0) g_boss->OnBossMsg(body + kSubType.size, length - kSubType.size);
+}
+void OnBulbSub(const uint8_t* body, int length) {
+    if (g_boss && body && length > 0) g_boss->OnGambleBulbMsg(body + kSubType.size, length - kSubType.size);
+}
+
+// What Install registers and the destructor gives back.
+struct SubHandler {
+    int sub;
+    void (*handler)(const uint8_t* body, int length);
+};
+constexpr SubHandler kSubHandlers[] = {{kBossSub, &OnBossSub}, {kBulbSub, &OnBulbSub}};
+
 void OnInviteAnswer(bool yes, const BoxContext& context) {
     // The inviter's name comes from the box's own context, where OnBossMsg put it.
     if (g_boss) g_boss->AnswerBossInvite(yes, context.text);
 }
 
 // For actions without further data; the body is these two bytes.
-void SendAction(int sub, int action) { RequestWriter(90).U8(0, sub).U8(1, action).Send(); }
+void SendAction(int sub, int action);
+
+// Opens a request with the two bytes that each of them begins with.
+RequestWriter StartRequest(int sub, int action) {
+    RequestWriter request(kBossBulbMsg);
+    request.U8(kSubType.at, sub).U8(kOutAction.at, action);
+    return request;
+}
+void SendAction(int sub, int action) { StartRequest(sub, action).Send(); }
 
 int LuaBeatBossConfirm(lua_State* L) {
     if (g_boss) g_boss->BeatBossConfirm(ApiArgInt(L, 1), ApiArgInt(L, 2));
     return 0;
 }
 int LuaBeginBeatBoss(lua_State*) {
-    SendAction(15, 4);
+    SendAction(kBossSub, boss_out::kBegin);
     return 0;
 }
 int LuaReBeatBoss(lua_State*) {
-    SendAction(15, 5);
+    SendAction(kBossSub, boss_out::kRetry);
     return 0;
 }
 int LuaContinueBeatBoss(lua_State*) {
-    SendAction(15, 6);
+    SendAction(kBossSub, boss_out::kContinue);
     return 0;
 }
 int LuaExitBeatBoss(lua_State*) {
-    SendAction(15, 7);
+    SendAction(kBossSub, boss_out::kLeave);
     return 0;
 }
 int LuaGambleBulbChoose(lua_State* L) {
@@ -82,7 +167,7 @@
     return 0;
 }
 int LuaGambleBulbRefresh(lua_State*) {
-    SendAction(16, 3);
+    SendAction(kBulbSub, bulb_out::kRefresh);
     return 0;
 }
 int LuaGetDiamond(lua_State* L) { return ApiPushInt(L, g_pItemMgr ? g_pItemMgr->diamonds : 0); }
@@ -146,14 +231,16 @@
     // When another instance has taken over, the registrations belong to it and are left alone.
     if (g_boss != this) return;
     g_boss = nullptr;
-    if (RegisteredServerSubMessage(90, 15) == &OnSub15) RegisterServerSubMessage(90, 15, nullptr);
-    if (RegisteredServerSubMessage(90, 16) == &OnSub16) RegisterServerSubMessage(90, 16, nullptr);
+    for (const SubHandler& s : kSubHandlers) {
+        if (RegisteredServerSubMessage(kBossBulbMsg, s.sub) == s.handler) {
+            RegisterServerSubMessage(kBossBulbMsg, s.sub, nullptr);
+        }
+    }
     ReleaseBoxAnswer(kBoxKind, kBoxCode, &OnInviteAnswer);
 }
 
 void BossFuncs::Install(FeatureModules&) {
-    RegisterServerSubMessage(90, 15, &OnSub15);
-    RegisterServerSubMessage(90, 16, &OnSub16);
+    for (const SubHandler& s : kSubHandlers) RegisterServerSubMessage(kBossBulbMsg, s.sub, s.handler);
     ClaimBoxAnswer(kBoxKind, kBoxCode, &OnInviteAnswer);
 }
 
@@ -163,12 +250,11 @@
 
 void BossFuncs::OnBossMsg(const uint8_t* data, int length) {
     const MsgBody b(data, length);
-    switch (b.U8(0)) {
-    case 2: {
-        // The name field fills offsets 1 to 32, of which at most 31 characters are read, so the
-        // diamonds follow at 33.
-        inviter_ = b.Text(1, 31);
-        const int32_t diamonds = b.I32(33);
+    switch (b.U8(kInAction.at)) {
+    case boss_in::kInvite: {
+        // The last byte of the name field is left to the terminator and not read.
+        inviter_ = b.Text(boss_in::kInviter.at, boss_in::kInviter.size - 1);
+        const int32_t diamonds = b.I32(boss_in::kDiamonds.at);
         char text[1024];
         SafeSprintf(text, sizeof text, "%s邀请你进行进入全民打boss的%d钻石副本，是否同意？", inviter_.c_str(), diamonds);
         BoxContext context;
@@ -179,25 +265,22 @@
         if (g_pGameData) g_pGameData->ShowMessageBox(kBoxKind, text, kBoxCode, std::move(context));
         break;
     }
-    case 8:
-        // Single bytes are widened to int for the script; the values lie at offsets 1, 2, 6, 10
-        // and 14 without padding.
-        CallScriptPath("UpdateFistBossDlg", UiEventArgs::Of(int{b.I8(1)}, b.I32(2), b.I32(6), b.I32(10), int{b.I8(14)}));
+    case boss_in::kUpdateDlg:
+        CallScriptPath("UpdateFistBossDlg", ArgsFromBody(b, boss_in::kUpdateDlgValues));
         break;
-    case 9: CallScriptPath("showbossdlg", UiEventArgs()); break;
+    case boss_in::kShowDlg: CallScriptPath("showbossdlg", UiEventArgs()); break;
     default: break;
     }
 }
 
 void BossFuncs::OnGambleBulbMsg(const uint8_t* data, int length) {
     const MsgBody b(data, length);
-    switch (b.U8(0)) {
-    case 2: CallScriptPath("update_gamble_bulb_dlg", UiEventArgs::Of(int{b.I8(1)}, int{b.I8(2)}, b.I32(3))); break;
-    case 3:
-        // Here the four-byte value comes first and five single bytes follow it; action 2 has its
-        // two single bytes first.
-        CallScriptPath("on_show_bulb_dlg", UiEventArgs::Of(b.I32(1), int{b.I8(5)}, int{b.I8(6)}, int{b.I8(7)},
-                                                            int{b.I8(8)}, int{b.I8(9)}));
+    switch (b.U8(kInAction.at)) {
+    case bulb_in::kUpdateDlg:
+        CallScriptPath("update_gamble_bulb_dlg", ArgsFromBody(b, bulb_in::kUpdateDlgValues));
+        break;
+    case bulb_in::kShowDlg:
+        CallScriptPath("on_show_bulb_dlg", ArgsFromBody(b, bulb_in::kShowDlgValues));
         break;
     default: break;
     }
@@ -207,14 +290,19 @@
     CMainPlayer* me = g_pGameData ? g_pGameData->mainPlayer() : nullptr;
     // The reply has to carry the player's own name, so without a main player nothing is sent.
     if (!me) return;
-    // The answer is at offset 2, then two 32-byte name fields: the player's at 3 and the inviter's
-    // at 35.
-    RequestWriter(90).U8(0, 15).U8(1, 3).U8(2, yes ? 1 : 0).Line(3, 32, me->GetName()).Line(35, 32, inviter.c_str()).Send();
+    StartRequest(kBossSub, boss_out::kAnswerInvite)
+        .U8(boss_out::kAnswer.at, yes ? 1 : 0)
+        .Line(boss_out::kOwnName.at, boss_out::kOwnName.size, me->GetName())
+        .Line(boss_out::kInviter.at, boss_out::kInviter.size, inviter.c_str())
+        .Send();
 }
 
 void BossFuncs::BeatBossConfirm(int32_t kind, int32_t value) {
     // Only kinds 1 and 2 exist; any other kind is sent as 0.
-    RequestWriter(90).U8(0, 15).U8(1, 1).U8(2, kind == 1 || kind == 2 ? kind : 0).I32(3, value).Send();
+    StartRequest(kBossSub, boss_out::kConfirm)
+        .U8(boss_out::kKind.at, kind == 1 || kind == 2 ? kind : 0)
+        .I32(boss_out::kValue.at, value)
+        .Send();
 }
 
 // Stores one choice and sends nothing; GambleBulbConfirm sends them. The index comes from a
@@ -230,7 +318,11 @@
 }
 
 void BossFuncs::GambleBulbConfirm() {
-    // Four-byte values at 2, 6, 10 and 14. The choices are not cleared afterwards, so confirming
-    // again sends the same ones unless they are changed.
-    RequestWriter(90).U8(0, 16).U8(1, 1).I32(2, choices_[0]).I32(6, choices_[1]).I32(10, choices_[2]).I32(14, choices_[3]).Send();
-}
+    // The choices are not cleared afterwards, so confirming again sends the same ones unless they
+    // are changed.
+    RequestWriter request = StartRequest(kBulbSub, bulb_out::kConfirm);
+    for (int i = 0; i < kChoices; ++i) {
+        request.I32(bulb_out::kFirstChoice.at + i * bulb_out::kFirstChoice.size, choices_[i]);
+    }
+    request.Send();
+}
